The test for the program's options repeats the same steps for `--help`, `--version`, `-h` and `-V`: run the option, expect exit status 0, then look at the output. The repetition hides what is specific to each option, and a wrong exit status is reported without the program's error text. State the shared expectation once, keep every present check, and have a failed exit status show the option and that text.

The start of OptionsAnswerWithoutAScreen runs four options that should succeed, and each one gets its own Output variable. Every variable is followed by the same EXPECT_EQ on status with 0, and then by one or more checks on out. The four status checks are identical apart from the variable name, so the expectations that really differ are buried among them: help begins with "Usage: quorsel" and holds no escape character, version prints "quorsel 4.2\n", and each short form answers like its long form. The status checks also stream nothing, so when one fails, the text that the program wrote to standard error is not in the message.

I want one small helper, Answer, that runs the program with a given option, expects status 0 and returns the standard output. The test then deals in plain strings. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That also matches the present behaviour, where a wrong status does not stop the later checks. The helper streams the option and err into the failure message, since the failing line is now shared by the four runs and would not identify the option by itself.

The other way would be a table of long and short options inside the test, looped over in place. Help is checked by its beginning and by the absence of '\x1b', while version is checked by its whole text, so such a table would need a special case for one of the two. With the helper, help keeps its own checks and -h is compared with it. The two version options share one exact text, so a short loop over them is enough. Comparing -V with "quorsel 4.2\n" directly asks the same as today, because today version.out must equal that text and shortVersion.out must equal version.out.

Take -V as an example. If it exits with 0 and prints "quorsel 4.2\n", both forms pass. If it exits with 3 and writes "bad option" to standard error, the present check reports only that shortVersion.status is 3 and not 0. The new check reports the same two numbers followed by "-V: bad option". If -h prints an empty text with status 0, the comparison with the help text fails before and after.

The order of the runs changes slightly: -h now comes directly after --help, ahead of --version. These options only print an answer, so I expect no run to depend on an earlier one. The string bin stays, because the check that writes to /dev/full still builds its command from it. No new test is needed. What has to remain pinned down is status 0 for the four options, the three checks on the help and version texts, and the agreement of the short forms with the long ones.

@@ -31,6 +31,13 @@
   return o;
 }
 
+// What the program prints on standard output for an option that it answers with success.
+std::string Answer(const std::string& dir, const std::string& option) {
+  Output o = RunCommand(dir, std::string(QUORSEL_BINARY) + " " + option);
+  EXPECT_EQ(o.status, 0) << option << ": " << o.err;
+  return o.out;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -46,19 +53,12 @@
   TempDir d;
   ASSERT_FALSE(d.path.empty());
   const std::string bin = QUORSEL_BINARY;
-  Output help = RunCommand(d.path, bin + " --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: quorsel", 0), 0u) << help.out;
-  EXPECT_EQ(help.out.find('\x1b'), std::string::npos);  // no screen was drawn
-  Output version = RunCommand(d.path, bin + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "quorsel 4.2\n");
-  Output shortHelp = RunCommand(d.path, bin + " -h");
-  EXPECT_EQ(shortHelp.status, 0);
-  EXPECT_EQ(shortHelp.out, help.out);
-  Output shortVersion = RunCommand(d.path, bin + " -V");
-  EXPECT_EQ(shortVersion.status, 0);
-  EXPECT_EQ(shortVersion.out, version.out);
+  const std::string help = Answer(d.path, "--help");
+  EXPECT_EQ(help.rfind("Usage: quorsel", 0), 0u) << help;
+  EXPECT_EQ(help.find('\x1b'), std::string::npos);  // no screen was drawn
+  EXPECT_EQ(Answer(d.path, "-h"), help);
+  for (const char* option : {"--version", "-V"})
+    EXPECT_EQ(Answer(d.path, option), "quorsel 4.2\n") << option;
   // An answer that cannot be written is no success: one line on standard error, exit 1.
   for (const char* option : {" --help", " -V"}) {
     Output full = RunCommand(d.path, "(" + bin + option + " >/dev/full)");
